When a headless run reaches its time limit while its key script still has keys left, the program only learns that time is up. Whoever wrote the script cannot tell which line it had reached, or whether the key was still on a timed wait, held back by sound, or never asked for. Please have the program say this on standard error, once per run: the script file, the line, which key of that line was next, and what was holding it. A run whose script has no keys left should print nothing extra, and the time-up event itself should stay as it is.

When the deadline passes, nextEvent builds an event of type TimeUp and returns it. The event carries nothing else, and at that point no message is printed. The platform layer does know more: g.step holds the next key-script step, read ahead and not yet carried out. That step is what the script's author needs to see, and it is lost when the program ends.

The front of the platform layer is the right place to report this, because the reasons for holding a step are decided here. feedKeyScript returns early if a timed step is not yet due. It holds a plain key if g.awaiting is set while sound is playing, and it also holds a plain key when g.awaiting is not set. Callers get only a bool from keyScriptGiven, which stays true even after the script has ended, so they cannot rebuild the explanation. Putting the text into the event would mean changing the Event struct, which other files share, so a line on standard error is the smaller step.

KeyStep already has a line member, so the position in the file is available. A line number alone is weak for a long "type" line, because each character of it is a step of its own. I therefore also want the position within the line. Two small numbers in State are enough: the line of the last step carried out, and how many keys that line has given so far. If the next step has the same line, it is the following key; otherwise it is key 1. This also covers the start of a script, where lastLine is 0 and no real line has that number, since the reader presumably counts lines from 1.

Take a script demo.keys whose line 3 is "type abc". The program takes a and b, then works on and only polls for events until the limit passes. Today nextEvent returns TimeUp and prints nothing at that point. With the change, lastLine is 3 and lineKeys is 2, so the message reads: the time limit passed at line 3, key 3, of the key script demo.keys: the program is not waiting for a key. That points at the program and not at the script.

Now take a timed step with waitMs 5000, where the previous step was carried out at 598000 on the clock and the limit passes at 600000. The step is due at 603000, so the message ends with "due in 3000 ms". Here nothing is stuck; the limit is simply too short for the script. Today this case looks exactly like the previous one, although the remedy is different.

The explanation has to agree with the decision in feedKeyScript. The due time is computed there as g.lastStep plus waitMs, so I move that sum into a helper that both places call. For a plain key I do not ask the sound device a second time. feedKeyScript has just run in the same pass of the loop, and a plain key that is awaited can only have been held by sound. A second query could find that the sound has ended in the meantime and would leave no reason to give. The same kind of race exists for a timed step that becomes due between the two clock readings, so the remaining time is clamped at 0 instead of wrapping around as an unsigned number.

The counters must be updated before readAheadKeyScript runs. In feedKeyScript, step is a reference into g.step, and reading ahead replaces or resets that object. Next to the assignment to g.lastStep the old step is still intact, so that is where the bookkeeping goes.

After the deadline, a call to nextEvent that has no pending event or braille key to return gives TimeUp again, so a program that polls while it shuts down could repeat the message many times. A flag in State limits it to one. If g.step is empty, the helper returns at once, so a finished script and a run without a script print nothing more than they do now. The event and the order of the checks around it do not change.

The message goes through printError with g.program, as the key-script fault in readAheadKeyScript already does. That function makes its text printable, so an odd file name cannot disturb the terminal. The file name is kept as it was given in options.keys, the form the author typed. The one thing a caller can notice is the extra line on standard error in an unfinished run; a test that compares the whole of standard error for such a run would need checking.

A test should pin down the three reasons separately: a timed step beyond the limit, a plain key held during a long sound, and a program that never blocks for a key. It should also stop partway through a "type" line to check the key number, poll several times after the limit to check that the message appears once, and run a script to its end before the limit to check that nothing is added.

@@ -44,6 +44,10 @@
   std::unique_ptr<KeyScriptReader> keys;
   std::optional<KeyStep> step;  // the key script's next step, read ahead; none at its end
   uint64_t lastStep = 0;  // when the previous key-script instruction was carried out
+  std::string keyPath;    // the key script's file as it was given, for messages
+  int lastLine = 0;       // the script line of the last step carried out; 0 = none yet
+  int lineKeys = 0;       // how many keys that line has given so far
+  bool unfinishedTold = false;  // the time limit's message about the script is out
   std::deque<Event> pending;
   bool awaiting = false;
 };
@@ -83,6 +87,37 @@
   g.keys.reset();
 }
 
+// When a timed step is due, on the clock.
+uint64_t stepDueAt(const KeyStep& step) { return g.lastStep + static_cast<uint64_t>(step.waitMs); }
+
+// Which key of its line the next step is, from 1: a "type" line makes a step
+// of every character.
+int keyOfLine(const KeyStep& step) { return step.line == g.lastLine ? g.lineKeys + 1 : 1; }
+
+// Why feedKeyScript, which has just run, left the next step where it is.
+std::string heldBecause(const KeyStep& step, uint64_t now) {
+  if (step.waitMs >= 0) {
+    // It may have come due since feedKeyScript read the clock.
+    const uint64_t at = stepDueAt(step);
+    return "due in " + std::to_string(at > now ? at - now : 0) + " ms";
+  }
+  // A plain key that is awaited is held by nothing but the sound.
+  if (g.awaiting) return "waiting for the sound to end";
+  return "the program is not waiting for a key";
+}
+
+// At the time limit: says where a key script with steps left has got to, and
+// what holds it there. Once only, as every later look for events finds the
+// time up again.
+void tellUnfinishedKeyScript(uint64_t now) {
+  if (!g.step || g.unfinishedTold) return;
+  g.unfinishedTold = true;
+  const KeyStep& step = *g.step;
+  printError(g.program, "the time limit passed at line " + std::to_string(step.line) + ", key " +
+                            std::to_string(keyOfLine(step)) + ", of the key script " + g.keyPath + ": " +
+                            heldBecause(step, now));
+}
+
 // Moves the next key-script step into the pending events when it is due;
 // returns how long until a timed step is due (-1: nothing timed ahead).
 // A plain key waits until the program blocks for one and the sound has
@@ -93,7 +128,7 @@
   const uint64_t now = nowMs();
   bool due = false;
   if (step.waitMs >= 0) {
-    const uint64_t at = g.lastStep + static_cast<uint64_t>(step.waitMs);
+    const uint64_t at = stepDueAt(step);
     if (now < at) return static_cast<int>(at - now);
     due = true;
   } else {
@@ -107,6 +142,9 @@
   g.awaiting = false;
   g.pending.insert(g.pending.end(), step.events.begin(), step.events.end());
   g.lastStep = now;
+  // Before reading ahead, which replaces the step.
+  g.lineKeys = keyOfLine(step);
+  g.lastLine = step.line;
   readAheadKeyScript();
   return -1;
 }
@@ -169,6 +207,7 @@
     g.keyFile.open(options.keys, std::ios::binary);
     g.keys = std::make_unique<KeyScriptReader>(g.keyFile);
     g.keyScriptGiven = true;
+    g.keyPath = options.keys;
     readAheadKeyScript();
   }
   g.lastStep = nowMs();
@@ -194,6 +233,7 @@
     if (takeBrailleKey(event)) return true;
     const uint64_t now = nowMs();
     if (g.deadline && now >= g.deadline) {
+      tellUnfinishedKeyScript(now);
       event = Event{};
       event.type = EventType::TimeUp;
       return true;
